Several ad tests create their own StandInServices, but the fixture's frames(), seconds(), load_now() and initialise_mediation() work only on the fixture's bundle. Those tests therefore repeat the World-stepping loop, the construction arguments and the initialisation wait by hand, and they round seconds to frames in different ways. Counting the ad calls of one name in the trace is written out repeatedly too. Let the fixture's helpers serve services that a test creates itself, so that the timing rules live in one place and the tests show only what they check. What the tests check must stay as strict as it is now.

The fixture already holds the rule for running frames: step the World by 1.f / 60, then update the services, so that now() inside a callback is this frame's time. The trouble is that frames() calls bundle.update() directly. A test that builds its own StandInServices can't use it, and the rewarded-video test says so in a comment before it writes a step lambda with the same loop. The button test does the same with a lambda that is even called frames and hides the fixture's member.

The button test also holds a further version of that loop, which stops at a given clock value and leaves out the last delivery. With the fixture's own loop, that makes four places that encode the order of step and update. If one of them drifted, its test would measure callback times one frame off from the others, and the cause would be hard to spot.

The conversion from seconds to frames has drifted already. The fixture's seconds() rounds to the nearest frame, and its comment explains that truncation can lose one. The rewarded test truncates c.after * 60 and adds 30 frames, while the button test truncates ad_latency * 60 and adds 2 frames to cover the loss. Those are three answers to one question, and only the fixture's answer needs no margin.

The simplest cure is to give the helpers an overload that takes the services to act on, and to let the existing forms pass bundle. Calls such as frames(1) and seconds(60) then keep their meaning and their text. A default argument would be shorter, but C++ doesn't allow a non-static data member as a default argument, so a pair of overloads is the natural form. I put the services first, so that frames(fresh, 30) reads as an action on fresh.

I considered replacing the fixture's bundle for each table row instead. It doesn't work well, because mobile and ads are references into that bundle and would have to be rebound. The rows need fresh services because initialisation can't be undone, so a local object per row is the honest way to say it. It only needs helpers that accept it.

The construction arguments are the same in three places: script, trace, clock and diagnostics. I move them into shared_setup(), which returns a StandInSetup by value. StandInSetup holds a unique_ptr, so it can't be copied, but a returned temporary initialises the constructor's by-value parameter without a copy. The bundle member can use the function in its initialiser because the members it points to are declared before it, which its comment already requires.

initialise_mediation() needs some care. It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, not from the test. The button test asserts initialized() in its own body today, so a plain call to the helper would let the row continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The rewarded rows gain a check that they lack now: a row marked initialised fails at its setup if the handshake didn't finish, not later with a puzzling result.

The waits change a little, and I want to be sure that this is harmless. A rewarded row steps 61 frames after initialize() today, a number that merely has to exceed the latency. Under the new lines it waits for ad_latency, as initialise_mediation() already does for the fixture's bundle. In the button test, an ad_latency of 0.5 would give 30 + 2 = 32 frames per wait now and 30 frames afterwards. That is enough, because 1.f / 60 as a float is slightly above one sixtieth, so 30 steps end just past 0.5 s and the step due there is delivered.

In the button test the consent update has to be asked for before initialise_mediation(fresh), because the helper does the waiting. Both requests are then made at the same clock value and both take ad_latency, so one wait covers the two, as it does now. The form load still starts only after that wait and gets a second one of the same length.

The observation window of the rewarded rows doesn't change. For the watched row, c.after is kRewardedSeconds, which is 3.0: the present expression gives 180 + 30 = 210 frames, and seconds(fresh, c.after + 0.5) computes 3.5 * 60 + 0.5 = 210.5 and truncates it to 210. For the offline row, with c.after at 0, both give 30 frames. The five seconds at the end of the button test are 300 frames in either form.

The click loop becomes step_until(), with the loop body unchanged: step, stop if the clock has reached the time, otherwise update. Its missing last delivery is the whole point of the case where a video is closed as its playing time ends. The timer is due at that moment but hasn't run, so the click wins and the video counts as watched. A helper that delivered that frame would let the timer run first, so I state in its comment that the delivery is left to the caller, and the test still calls fresh.update() itself after the click. The comment there speaks of a loop in the test, so it needs new wording.

load_now() gets the same treatment and writes the zero delay to the script of the services it is given. That matters for the test that destroys a bundle with steps pending, because that bundle reads a local ServiceScript s. With load_now(*other) the test no longer sets the delay or captures held itself. The World now steps one frame before the update, where the test only updated before; the ad arrives either way, because its delay is zero. The delay of 5 for the load that must never complete is still set afterwards.

Counting trace calls appears as a std::count over a copy of ad_calls() in the interstitial test and as a lambda in the button test. ad_call_count() replaces both and returns an int, so the comparisons with 1 and 2 stay between signed values. The button test still takes the count before the show and compares the difference, because the rows share one trace.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every expectation survives with its value: one callback per request, closes equal to 1 both after the held-back delivery and five seconds later, two unfilled and two closed interstitials, and no completions after the bundle is gone. The place to look at most closely is the end-of-video row, since it depends on the exact frame at which step_until() stops.

@@ -17,17 +17,30 @@
 
     // As the runner does: each frame, deliver what is due, then step the World. Observed after
     // the frame's delivery, so a step due at 3 s has run once the clock reads 3 s.
-    void frames(int n) {
+    void frames(int n) { frames(bundle, n); }
+    // The same for services a test makes for itself. Only `to` gets its deliveries; the clock is
+    // the World's and moves for everyone.
+    void frames(StandInServices& to, int n) {
         // The clock moves before the delivery, so now() inside a callback is already this frame's
         // time. Work requested between frames is delivered one frame later at the earliest.
         for (int i = 0; i < n; ++i) {
             world.step(1.f / 60);
-            bundle.update();
+            to.update();
         }
     }
+    void seconds(double s) { seconds(bundle, s); }
     // Rounds to the nearest frame. Plain truncation could lose one whenever s * 60 lands just
     // below a whole number, as a decimal such as 6.9 may do.
-    void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    void seconds(StandInServices& to, double s) { frames(to, static_cast<int>(s * 60 + 0.5)); }
+    // Steps and delivers frame by frame up to the frame in which the clock reaches `at`. That
+    // frame's delivery is left to the caller, who can act just before it.
+    void step_until(StandInServices& to, double at) {
+        for (;;) {
+            world.step(1.f / 60);
+            if (now() >= at) break;
+            to.update();
+        }
+    }
     double now() const { return world.time().clock; }
     // The ad calls of the trace so far, in order.
     std::vector<std::string> ad_calls() const {
@@ -43,22 +56,34 @@
         }
         return out;
     }
+    // How many of the trace's ad calls so far have this name.
+    int ad_call_count(const std::string& call) const {
+        auto calls = ad_calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    std::shared_ptr<AppOpenAd> load_now() { return load_now(bundle); }
     // Loads an ad and returns it after one frame, or null if the script gives no fill. The
     // callback writes to a local by reference, so it must run before the return, which the zero
-    // delay ensures. That delay stays in the script for later loads.
-    std::shared_ptr<AppOpenAd> load_now() {
-        script.appopen_fill_after = 0;
+    // delay ensures. That delay stays in the script of `from` for later loads.
+    std::shared_ptr<AppOpenAd> load_now(StandInServices& from) {
+        from.script().appopen_fill_after = 0;
         std::shared_ptr<AppOpenAd> held;
-        mobile.load_app_open("unit", Orientation::Portrait, [&](auto ad, const std::string&) { held = ad; });
-        frames(1);
+        from.mobile_ads().load_app_open("unit", Orientation::Portrait, [&](auto ad, const std::string&) { held = ad; });
+        frames(from, 1);
         return held;
     }
-    void initialise_mediation() {
-        ads.initialize();
+    void initialise_mediation() { initialise_mediation(bundle); }
+    void initialise_mediation(StandInServices& to) {
+        to.ads().initialize();
         // The handshake takes the script's latency, so asking alone doesn't make the package
         // ready.
-        seconds(script.ad_latency);
-        ASSERT_TRUE(ads.initialized());
+        seconds(to, to.script().ad_latency);
+        ASSERT_TRUE(to.ads().initialized());
+    }
+    // For the fixture's bundle and for any further services a test makes: they share the script,
+    // the trace, the clock and the diagnostics.
+    StandInSetup shared_setup() {
+        return {.script = &script, .trace = &trace, .time = &world.time(), .diagnostics = &err};
     }
 
     World world;
@@ -67,7 +92,7 @@
     std::ostringstream err;
     // Holds pointers to the members above, so it's declared after them: they exist before it is
     // built and outlive it when the fixture is destroyed.
-    StandInServices bundle{{.script = &script, .trace = &trace, .time = &world.time(), .diagnostics = &err}};
+    StandInServices bundle{shared_setup()};
     StandInMobileAds& mobile = bundle.mobile_ads();
     StandInAds& ads = bundle.ads();
 };
@@ -303,15 +328,13 @@
     std::shared_ptr<AppOpenAd> held;
     int completions = 0, events = 0;
     {
-        ServiceScript s;
         // Declared before the bundle, so the script is destroyed after the bundle that points to
         // it.
-        s.appopen_fill_after = 0;
+        ServiceScript s;
         // No trace or diagnostics are given here, so the services must work without them.
         auto other = std::make_unique<StandInServices>(StandInSetup{.script = &s, .time = &world.time()});
         auto& m = other->mobile_ads();
-        m.load_app_open("u", Orientation::Portrait, [&](auto ad, const std::string&) { held = ad; });
-        other->update();
+        held = load_now(*other);
         ASSERT_TRUE(held);
         held->on_opened = [&] { ++events; };
         held->show();
@@ -384,21 +407,9 @@
         SCOPED_TRACE(c.name);
         // Each row needs its own services, because initialisation can't be undone. They share the
         // fixture's script, trace and clock.
-        StandInServices fresh({.script = &script, .trace = &trace, .time = &world.time(), .diagnostics = &err});
-        // The fixture's own helper updates its own bundle, so these services need a loop of their
-        // own.
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                world.step(1.f / 60);
-                fresh.update();
-            }
-        };
+        StandInServices fresh{shared_setup()};
         script.online = true;
-        if (c.initialised) {
-            fresh.ads().initialize();
-            // Just over a second, which has to cover the script's ad latency.
-            step(61);
-        }
+        if (c.initialised) { ASSERT_NO_FATAL_FAILURE(initialise_mediation(fresh)); }
         script.online = c.online;
         script.rewarded_watched = c.watched;
         int calls = 0;
@@ -413,7 +424,7 @@
         });
         script.rewarded_watched = !c.watched;  // decided when asked
         // Half a second beyond the playing time, enough to notice a second callback.
-        step(static_cast<int>(c.after * 60) + 30);
+        seconds(fresh, c.after + 0.5);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.expect);
         EXPECT_NEAR(at - asked, std::max(c.after, 1.0 / 60), 1.0 / 120);
@@ -448,11 +459,10 @@
     EXPECT_EQ(done, 0);
     seconds(0.2);
     EXPECT_EQ(done, 1);
-    auto calls = ad_calls();
     // One is the request made before initialisation and the other the request the script left
     // unfilled.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial_nofill"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial_closed"), 2);
+    EXPECT_EQ(ad_call_count("interstitial_nofill"), 2);
+    EXPECT_EQ(ad_call_count("interstitial_closed"), 2);
 }
 
 // No initialisation is needed here: the banner appears as soon as it is asked for. Offline, the
@@ -564,34 +574,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInServices fresh({.script = &script, .trace = &trace, .time = &world.time(), .diagnostics = &err});
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                world.step(1.f / 60);
-                fresh.update();
-            }
-        };
+        StandInServices fresh{shared_setup()};
         script.online = true;
         script.consent = ConsentStatus::Required;
         script.rewarded_watched = c.script_watched;
-        fresh.ads().initialize();
+        // Asked for first, so that the wait for the mediation package brings the consent
+        // information in as well. The form load must wait until it is there.
         fresh.mobile_ads().update_consent_info(false, false, nullptr);
-        // Truncation may lose a frame, and the callback arrives on a frame boundary; the two extra
-        // frames cover both. The form load must wait until the consent information is in.
-        frames(static_cast<int>(script.ad_latency * 60) + 2);
+        ASSERT_NO_FATAL_FAILURE(initialise_mediation(fresh));
         std::shared_ptr<ConsentForm> form;
         fresh.mobile_ads().load_consent_form([&](auto f, const std::string&) { form = f; });
-        frames(static_cast<int>(script.ad_latency * 60) + 2);
-        ASSERT_TRUE(fresh.ads().initialized());
+        seconds(fresh, script.ad_latency);
         ASSERT_TRUE(form);
 
-        auto count = [&] {
-            auto calls = ad_calls();
-            return std::count(calls.begin(), calls.end(), c.event);
-        };
         // The trace is shared by all rows, so earlier events of the same kind have to be
         // subtracted.
-        auto before = count();
+        int before = ad_call_count(c.event);
         int closes = 0;
         bool watched = !c.watched;
         std::string error = "unset";
@@ -600,26 +598,20 @@
             fresh.ads().show_rewarded(AdNetwork::AdMob, [&](bool w) { ++closes, watched = w; });
         if (c.kind == OverlayKind::ConsentForm) form->show([&](const std::string& e) { ++closes, error = e; });
 
-        double click = now() + c.click_at;
-        // Steps and delivers frame by frame, but leaves the loop before delivering the frame in
-        // which the click falls. At the end of a video its timer is then due but hasn't run, and
-        // the click gets there first.
-        for (;;) {
-            world.step(1.f / 60);
-            if (now() >= click) break;
-            fresh.update();
-        }
+        // The frame in which the click falls isn't delivered yet. At the end of a video its timer
+        // is then due but hasn't run, and the click gets there first.
+        step_until(fresh, now() + c.click_at);
         EXPECT_EQ(fresh.close_overlay(c.kind), c.still_up);
         EXPECT_FALSE(fresh.close_overlay(c.kind)) << "a second click asked again";
         if (c.still_up) { EXPECT_EQ(closes, 0) << "closed from inside the click, not at the delivery"; }
-        // This is the delivery the loop held back. For a click after the timer, the close has
+        // This is the delivery step_until held back. For a click after the timer, the close has
         // already been delivered and this must add nothing.
         fresh.update();
         EXPECT_EQ(closes, 1);
         // Five more seconds give a leftover timer the chance to close the overlay a second time.
-        frames(5 * 60);
+        seconds(fresh, 5);
         EXPECT_EQ(closes, 1) << "its timer closed it again";
-        EXPECT_EQ(count() - before, 1);
+        EXPECT_EQ(ad_call_count(c.event) - before, 1);
         if (c.kind == OverlayKind::Rewarded) { EXPECT_EQ(watched, c.watched); }
         if (c.kind == OverlayKind::ConsentForm) { EXPECT_EQ(error, ""); }
     }
